The comparison of an operator's visit with an unattended job only shows that both write the same bytes and that those bytes end with END. If both left out the programming code, the dial or the request, it would still pass. It also tries a single code and a single tenant file, and that file is sent only on a direct line. Please make the comparison state what has to be on the line. Also cover a code with a leading zero, a tenant file sent by modem, and a tenant file without a final line end, so that a shared mistake shows.

The test windowAndBatchWriteTheSame drives the window on one fake port and a PanelJob on another. It then compares the joined writes of both ports and checks that the job's bytes end with "END\r\n". That is a sound parity check, but parity is all it measures. Nothing in the two final checks says which lines belong between the opening of the port and END.

The "direct, events" row shows the gap. Its phone is empty, its button is up_evr and its word is PRIEVR. Suppose the button and the job both stopped writing the request: the two joins would still be equal and would still end with "END\r\n", so the row would pass. With the new checks, request is "PRIEVR\r\n" for this row, and the test fails unless written contains it. Only the job's bytes need inspecting, because the preceding comparison already makes them equal to the window's.

The inputs are narrow as well. The code is the literal 1234 in both halves of the test, so a conversion to a number and back would go unnoticed. A code of 0420 is the useful counterexample: a path that dropped its zero would write 420. I make the code a column, so the field and plan.code take the same value from the row. The five present rows keep 1234, and a new direct row pulls the parameters with 0420.

The tenant file is also fixed, with every line ended by CR LF, and it is sent only in a row with an empty phone. Turning its content into a column allows a file holding one record with no line end, which is what a text editor may easily leave behind. For that row the file stops after "NAME:Flat 32", yet the new check looks for the same text followed by "\r\n". The sender therefore has to supply the terminator itself. A reader that waited for a line end before passing on a record would be caught, even if the window and the job shared it. A further row sends the original file with the phone 5550100, so dialling and sending meet in one visit.

For the expected content I considered writing out the full byte sequence for each row. That would pin details this test does not need, such as what becomes of the blank line in the middle of the original file, and it would repeat knowledge that the parity check makes unnecessary. Checking the lines that carry the meaning of the visit is enough: the dial, the code and the request. For a sent file, request is the first line of the file. In the original file that is the complete record for flat 31, and in the new file it is the only record there is.

The dial check works in both directions. ATDT must occur once when the row has a phone and not at all when it has none, and with a phone the line must carry exactly that number. For the code I count whole lines made of PGM, the code and CR LF, and I expect six. The six comes from how the program enters programming mode elsewhere, where the line goes out six times. I expect the same on the fake port, since the window uses the same handler there, but this is the number to confirm first if a row fails.

Some things need care. An empty word still tells the test to build a Send plan, so the new send rows must leave it empty. The pull rows carry an empty file, which is written to the temporary folder but never chosen. The modem rows need no new scripting, because the job's port already answers any write that starts with ATDT with a CONNECT line.

The existing comparison and the END check both stay, and the five present rows keep their names and inputs. I keep the job's bytes in a local named written, so that the old and the new checks all read the same value. The comment above the data function should also say that the content is checked, because equality is no longer the whole claim.

@@ -423,19 +423,36 @@
 }
 
 // The same visit made by an operator in the window and by an unattended job:
-// the port receives the same bytes.
+// the port receives the same bytes, with the dial, the code and the request
+// (or the file's first record) among them.
 void TstE2eSession::windowAndBatchWriteTheSame_data()
 {
     QTest::addColumn<QString>("phone");
     QTest::addColumn<QString>("button");   // up_all, up_par, up_evr, up_tnt, or sendfileg
-    QTest::addColumn<QString>("word");
-    QTest::newRow("direct, events") << QString() << QStringLiteral("up_evr") << QStringLiteral("PRIEVR");
-    QTest::newRow("direct, everything") << QString() << QStringLiteral("up_all") << QStringLiteral("PRIALL");
+    QTest::addColumn<QString>("word");   // the request; none when a file is sent
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QByteArray>("file");   // what the tenant file sent holds
+    const QString phone = QStringLiteral("5550100");
+    const QString code = QStringLiteral("1234");
+    const QByteArray noFile;
+    const QByteArray tenants = "TNTDIR:31TEL:5550301 CODE:3131 DOOR:1 NAME:Flat 31\r\n\r\nTNTDIR:12\r\n";
+    QTest::newRow("direct, events")
+        << QString() << QStringLiteral("up_evr") << QStringLiteral("PRIEVR") << code << noFile;
+    QTest::newRow("direct, everything")
+        << QString() << QStringLiteral("up_all") << QStringLiteral("PRIALL") << code << noFile;
+    QTest::newRow("direct, a code with a leading zero")
+        << QString() << QStringLiteral("up_par") << QStringLiteral("PRIPAR") << QStringLiteral("0420") << noFile;
     QTest::newRow("by modem, tenants")
-        << QStringLiteral("5550100") << QStringLiteral("up_tnt") << QStringLiteral("PRITNT");
+        << phone << QStringLiteral("up_tnt") << QStringLiteral("PRITNT") << code << noFile;
     QTest::newRow("by modem, parameters")
-        << QStringLiteral("5550100") << QStringLiteral("up_par") << QStringLiteral("PRIPAR");
-    QTest::newRow("a tenant file sent") << QString() << QStringLiteral("sendfileg") << QString();
+        << phone << QStringLiteral("up_par") << QStringLiteral("PRIPAR") << code << noFile;
+    QTest::newRow("a tenant file sent")
+        << QString() << QStringLiteral("sendfileg") << QString() << code << tenants;
+    QTest::newRow("by modem, a tenant file sent")
+        << phone << QStringLiteral("sendfileg") << QString() << code << tenants;
+    QTest::newRow("a tenant file without a final line end")
+        << QString() << QStringLiteral("sendfileg") << QString() << code
+        << QByteArray("TNTDIR:32TEL:5550302 CODE:3232 DOOR:2 NAME:Flat 32");
 }
 
 void TstE2eSession::windowAndBatchWriteTheSame()
@@ -443,11 +460,11 @@
     QFETCH(QString, phone);
     QFETCH(QString, button);
     QFETCH(QString, word);
+    QFETCH(QString, code);
+    QFETCH(QByteArray, file);
     const QString setup = QStringLiteral("AT&F E0 V1");
     Form1Rig rig;
-    const QString tenants =
-        writeFile(rig.dir, QStringLiteral("site.TNT"),
-                  "TNTDIR:31TEL:5550301 CODE:3131 DOOR:1 NAME:Flat 31\r\n\r\nTNTDIR:12\r\n");
+    const QString tenants = writeFile(rig.dir, QStringLiteral("site.TNT"), file);
     const QString capture = rig.dir.filePath(QStringLiteral("window.EVR"));
 
     // The operator: Connect (dialling when there is a number), the code and
@@ -457,7 +474,7 @@
     ui.Text2->setText(phone);
     rig.fakes.prompter.answer(MessageBox::Answer::Ok);   // "Please input the phone number", when direct
     click(ui.connectButton);
-    typeAndEnter(ui.Text3, QStringLiteral("1234"));
+    typeAndEnter(ui.Text3, code);
     if (button == QLatin1String("sendfileg")) {
         click(ui.download);
         rig.fakes.prompter.choose(tenants);
@@ -479,15 +496,25 @@
     PanelJobPlan plan;
     plan.phone = phone;
     plan.setupString = setup;
-    plan.code = QStringLiteral("1234");
+    plan.code = code;
     plan.action = word.isEmpty() ? PanelJobPlan::Action::Send : PanelJobPlan::Action::Pull;
     plan.pullWord = word;
     plan.path = word.isEmpty() ? tenants : rig.dir.filePath(QStringLiteral("job.EVR"));
     plan.quietSeconds = 1;
     job.run(plan);
 
-    QCOMPARE(port.writes.join(), rig.fakes.port.writes.join());
-    QVERIFY(port.writes.join().endsWith("END\r\n"));
+    const QByteArray written = port.writes.join();
+    QCOMPARE(written, rig.fakes.port.writes.join());
+    QVERIFY(written.endsWith("END\r\n"));
+
+    // Not only the same: the lines that make the visit are there, each ended.
+    const QByteArray dialLine = "ATDT" + phone.toLatin1() + "\r\n";
+    const QByteArray codeLine = "PGM" + code.toLatin1() + "\r\n";
+    const QByteArray request = (word.isEmpty() ? file.split('\r').value(0) : word.toLatin1()) + "\r\n";
+    QCOMPARE(written.count("ATDT"), phone.isEmpty() ? 0 : 1);
+    QVERIFY(phone.isEmpty() || written.contains(dialLine));
+    QCOMPARE(written.count(codeLine), 6);
+    QVERIFY(written.contains(request));
 }
 
 QTEST_MAIN(TstE2eSession)
